Two tests in the test view suite clean up only in their last lines: the software reset test and the test of monitor failures that escape a handler. When a fatal check fails or an exception leaves the body early, the replaced message box hook, the cursor, the simulated dialog answer and the device record stay changed, or the extra button stays on the main form. Later tests then run on spoiled shared state, and one real failure hides among false ones. Both tests should clean up however they end, with a check that pins this down.

Both tests change things that outlive them. The software reset test replaces Hooks().ShowMessageBox, sets the screen cursor to crHandPoint, sets Answer() to IDCANCEL and lets the program change the device record behind Monitor. The escaping-failure test creates a TButton owned by the main form. All of these are shared by every test in the process, because the main window is built once for the whole run.

The cause of the problem is where the cleanup stands. The reset test puts back the hook, the cursor and the record in its last three statements, and the button test calls button->Free() in its very last one. A googletest ASSERT returns from the function when it fails, so nothing after it runs. An exception that leaves the body has the same effect: googletest by default catches it, reports it and goes on to the next test.

Take the first step of the reset test with a value. Answer() is IDCANCEL, SoftwareReset1Click runs, and ASSERT_EQ expects Boxes().size() to be 1. If the program showed no box, the size would be 0 and the test would return there. Under the present lines the replacement hook stays installed, the cursor stays crHandPoint and Answer() stays IDCANCEL. With the cleanup tied to the scope, the same failure leaves recordBox as the hook, crDefault as the cursor and IDOK as the answer.

The hook is the worst of these leftovers. It probably refers to cursorAtBox and recordBox, which are locals of the test. Once the test has returned, the next message box in any later test would go through references to dead objects. That is undefined behaviour, so the run could crash far away from the check that really failed. The exception path matters here as well, since the test calls SoftwareReset1Click directly, and no message loop stands between a throw and the test body.

The button has a similar problem. If the body ends early, the button stays on InspectionSheet with whatever OnClick handler it was last given, and a click still waiting in the message queue could reach it while a later test pumps messages. Freeing the button destroys its window, so a leftover click has no target any more.

I want a small guard object that runs a function in its destructor, because a destructor runs at the normal end, at a return and during stack unwinding alike. I considered doing the cleanup in the fixture's TearDown, which also runs after a failed ASSERT. However, the button and the saved record belong to one test each, so they would have to become fixture members, and restoring the device record after every test would change what the other tests leave behind. Turning the ASSERT checks into EXPECT checks would weaken them and would not help with exceptions.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after saved, recordBox and cursorAtBox runs while these three still exist. In the reset test I therefore declare it right after Answer() is set to IDCANCEL, once the hook, the cursor and the answer have been changed and before the program changes the device record. In the button test it can follow the creation of the button immediately, because the button is the only thing it needs. The guard must not be copyable, since a copy would run the cleanup twice and free the button twice.

When the tests pass, the shared state at the end should be the same as today. The hook, the cursor and the record get the same values as the three statements give them now, and the button is still freed before the fixture's TearDown. The one addition is Answer() = IDOK. The later steps of the reset test need the confirmed answer, so a full run should already end with IDOK, and the assignment only makes a difference when the test stops early.

The guard deserves its own check, because the two tests exercise only its normal path as long as they pass. A small test can leave a lambda in three ways and record the events in a string. Reaching the end should give "end undo local ", while a return and a thrown Exception should each give "undo local ". The position of "undo" before "local" pins down that the cleanup runs while earlier locals are alive, which is exactly what the hook depends on. The single "undo" also shows that the cleanup runs once.

The guard stores a std::function and moves it into place, so the file needs the functional and utility headers. The cleanup functions themselves must not throw, since an exception out of a destructor ends the process. They consist of plain assignments, SetCursor and Free, which I expect to be safe in that respect. No existing check has to change or go.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorCodes.h"
@@ -95,6 +97,20 @@
     m.records.assign(49, reading);
     return m;
 }
+
+// Runs `undo` when its scope is left: at the end, by a failed ASSERT's return or by an
+// exception. Declare it after the locals that `undo`, or a hook it takes back, refers to: it
+// then runs while they still live.
+class ScopeRestore {
+public:
+    explicit ScopeRestore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeRestore() { undo_(); }
+    ScopeRestore(const ScopeRestore&) = delete;
+    ScopeRestore& operator=(const ScopeRestore&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 class TestView : public ::testing::Test {
 protected:
@@ -554,6 +570,7 @@
 
 TEST_F(TestView, MonitorFailuresEscapingAHandlerShowTheMonitorErrorBox) {
     auto* button = new TButton(form);
+    const ScopeRestore restore([&] { button->Free(); });
     button->SetParent(form->InspectionSheet);
     button->SetBounds(300, 300, 80, 24);
     const struct {
@@ -578,7 +595,6 @@
             EXPECT_EQ(Boxes()[0].flags, static_cast<unsigned>(MB_OK | MB_ICONSTOP));
         }
     }
-    button->Free();
 }
 
 // Setup > Software Reset asks first; OK resets the monitor's test set-up and clears its notices;
@@ -597,6 +613,12 @@
     Screen->SetCursor(crHandPoint);
 
     Answer() = IDCANCEL;
+    const ScopeRestore restore([&] {
+        Hooks().ShowMessageBox = recordBox;
+        Screen->SetCursor(crDefault);
+        Answer() = IDOK;
+        static_cast<TDeviceRecord&>(*Monitor) = *saved;
+    });
     form->SoftwareReset1Click(nullptr);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Performing a software reset will corrupt monitor test");
@@ -634,10 +656,32 @@
     ExpectMonitorError("Device sent an STATUS message. Check Errors.");
     EXPECT_EQ(cursorAtBox, (std::vector<TCursor>{crHandPoint, crHandPoint}));
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
-
-    Hooks().ShowMessageBox = recordBox;
-    Screen->SetCursor(crDefault);
-    static_cast<TDeviceRecord&>(*Monitor) = *saved;
+}
+
+// What a test changes for the others is put back once on each way out of it, while the locals
+// declared before the guard still live.
+TEST(TestViewScopeRestore, UndoesAtTheEndOnReturnAndOnException) {
+    enum class WayOut { End, Return, Throw };
+    struct Local {
+        std::string& log;
+        ~Local() { log += "local "; }
+    };
+    std::string events;
+    const auto leave = [&](WayOut way) {
+        const Local local{events};
+        const ScopeRestore restore([&] { events += "undo "; });
+        if (way == WayOut::Return) return;
+        if (way == WayOut::Throw) throw Exception("Left by an exception");
+        events += "end ";
+    };
+    leave(WayOut::End);
+    EXPECT_EQ(events, "end undo local ");
+    events.clear();
+    leave(WayOut::Return);
+    EXPECT_EQ(events, "undo local ");
+    events.clear();
+    EXPECT_THROW(leave(WayOut::Throw), Exception);
+    EXPECT_EQ(events, "undo local ");
 }
 
 // The Finnish run shows the view under another time separator only while Wine really gives it
